In the owner's account window, a year whose produce has no price is marked in its own row, but the running balances from that year on and the due line below look final. Show there that the amount is not final and which years await a price, so that nobody settles on an incomplete figure.

Each row of `Grid1` takes its state from `b.waiting`, and a waiting year gets "árra vár" in red in column 5. The comment there gives the reason: the rent of such a year is not complete. The running balance in column 4 adds up the years, so the missing rent also affects every later row, yet those rows look like any other. `Label2` then states one amount for the last year, as due or as overpaid, and says nothing about a missing price.

I collect the waiting years in `unpriced` while the rows are being filled. The rows run from the earliest year to the latest, so at each row the list holds exactly the waiting years that its running balance includes. From the first waiting year on, the running cell gets a tooltip that names those years. After the loop the same list covers the whole account, and the due line gets a suffix with it. Checking only `rows.last().waiting` would be shorter, but it would miss an earlier unpriced year whose rent is still missing from the total. I put the warning into the visible text of `Label2` because that is the amount people act on. A tooltip is enough in the grid, where the red state already marks the year itself.

Take an account where 2024 is waiting, 2025 is priced and the last running balance is 1500. Today the label reads "A(z) 2025. évben fizetendő: 1 500,00 Ft" and the 2025 running cell gives no hint. With the change the label ends with " (nem végleges, árra vár: 2024.)" and that cell's tooltip names 2024. If the balance is -2500, the overpayment wording gets the same suffix, since the missing rent would reduce the overpayment.

When no year is waiting, the list stays empty, so the label text and the cells are as before. A test should pin down that case, an early waiting year followed by a priced one, and two waiting years listed in order. It should also check that a row before the first waiting year has no tooltip. Any existing check that compares the whole due line for an owner with an unpriced year still has to be looked for, because that text becomes longer.

@@ -158,6 +158,8 @@
             item->setForeground(Qt::red); // overpaid
         return item;
     };
+    // The years up to the current row whose produce has no price yet, as "2024.".
+    QStringList unpriced;
     for (int r = 0; r < rows.size(); ++r) {
         const auto &b = rows[r];
         auto *year = new QTableWidgetItem(QString::number(b.year));
@@ -169,8 +171,13 @@
         Grid1->setItem(r, 4, number(b.running));
         // A year whose produce has no price: its rent is not complete.
         auto *state = new QTableWidgetItem(b.waiting ? u"árra vár"_s : b.closed ? u"lezárt"_s : u"nyitott"_s);
-        if (b.waiting)
+        if (b.waiting) {
             state->setForeground(Qt::red);
+            unpriced.append(u"%1."_s.arg(b.year));
+        }
+        // The running balance carries the incomplete rent on into every later year.
+        if (!unpriced.isEmpty())
+            Grid1->item(r, 4)->setToolTip(u"Nem végleges, árra vár: %1"_s.arg(unpriced.join(u", "_s)));
         Grid1->setItem(r, 5, state);
         Grid1->setItem(r, 6, new QTableWidgetItem(b.produce));
     }
@@ -182,6 +189,10 @@
     Label2->setText(
         due < 0 ? u"A(z) %1. évben túlfizetés: %2 Ft"_s.arg(rows.last().year).arg(formatGrouped(-due, 2))
                 : u"A(z) %1. évben fizetendő: %2 Ft"_s.arg(rows.last().year).arg(formatGrouped(due, 2)));
+    // A missing price in any of the years leaves the amount open, not only one in the last year.
+    if (!unpriced.isEmpty())
+        Label2->setText(Label2->text()
+                        + u" (nem végleges, árra vár: %1)"_s.arg(unpriced.join(u", "_s)));
     Button1->setEnabled(true);
 }
 
